The execution tests only ever drive a model through `run`. A model can also be started with `start` and stepped by its caller through `IStepper`, and these tests say nothing about that way of running. Please cover it on both engines. The tests should pin down what has happened before the first step, how steps are counted and timed, where the run ends, reading and writing cells between steps, gated and attached objects, entries and links that are passed over, an early finish, a monitor that ends the run, and mixing stepped and plain runs on one model.

The tests here set up a model with `ExecBuilder`, call `run`, and then look at what each `TestExec` recorded. That covers a run which goes from "ti" to "tf" without interruption. `IExecModel` offers a second way, `start`, which returns an `IStepper` and leaves the steps to the caller. The file's opening comment lists what is checked, and this second way is not in it.

That matters because the interface makes firm promises about the stepped run. It says that a step gives the values of the same step of `run`, that `start` does what `run` does ahead of its first step, and that `finish` ends the run as `run` does at its end. The loop over time is probably written separately for the two ways, since one owns its loop and the other has to stop between steps. A slip in one of them would not show in tests of the other.

I considered adding the way of driving as a second suite parameter, so that every existing `Run` test would execute twice. It is tempting, but it does not fit well. The exact call trace includes `set_enable`, `enabled` and `set_time`, and the interface does not promise the stepped run that precise list. The death test relies on `run` being `noexcept`, while `start` is not. Separate tests can instead ask for what the interface states, and they can look at the model between steps, which is the reason a stepper exists.

The new tests use the `Run` fixture, so each one runs for `engine_t::objects` and for `engine_t::plan`. I place each next to the plain-run test that it mirrors: the order of calls beside the trace, the accumulated time beside repeated addition, the monitor beside the monitor test. A reader who changes one rule then finds both ways of running together.

Several tests only need a complete stepped run, so a small helper, `step_to_end`, starts the model, takes portions of a given size until `done`, compares `count` with the sum of what `step` returned, and calls `finish`. It has to guard against hanging: if `step` returns 0 while `done` is still false, it records a failure and leaves the loop. Tests that look between steps hold the stepper themselves.

The first test fixes the boundary between `start` and the first step. With the fixture's times of 0 to 2 by 1, the block must have one start and no recorded step after `start`, and the stepper must give time 0 and count 0. After `step(1)` the block has stepped at 0, the next time is 1 and `finishes` is still 0. Asking for two more steps gives 2, and one more request gives 0. Only the call to `finish` may raise `finishes` to 1.

For the order of calls I use two blocks and times 0.5 to 1 by 0.5, as the trace test does. I keep only `start`, `sample`, `step` and `finish` from the recorded calls. These are the ones whose order the `ExecBlock` contract and the list order settle, so the check still catches an object that is sampled twice or stepped out of turn, without depending on bookkeeping calls such as `zone`.

Reading cells needs some care, because output cells are always up to date while input cells are only promised to be so after `settle`. The test therefore reads the output of the middle block directly after each step and calls `settle` before it reads the input of the last block. The source writes 10t and the middle block doubles it, so the three steps must show 0, 20 and 40.

Writing is the other half of that promise. I use a source that adds its unfed input to its output, because an unfed port keeps what it holds. The first step leaves 0. When the caller writes 4 into the input cell, the second step gives 4. When the caller then sets the output to 100, the third step gives 104, and the reader behind the source sees each of these values in the same step.

The size of a portion must not affect any value. The case most likely to reveal a difference is a reader that stands before its source, since it reads what was written one step earlier, and that value has to survive the gap between two calls of `step`. I run this model with portions of 1, 2, 3 and 50. With a portion of 2 the calls take two steps and then one, and in each case the reader must see 0, 1 and 2, just as it does in a plain run.

The time must also accumulate in the same way. With a step of 0.1 up to 1, the stepper's `time` before each step has to equal the repeated sum, bit for bit, and the block must record the same eleven values. For the end of the loop I compare a plain and a stepped model over five settings. For 0 to 0.3 by 0.1 both take 3 steps, because the third addition passes 0.3. For 2 to 1 by 1 both take none, yet start and finish are still called once.

Gating and attached objects deserve their own cases, because both depend on what happens inside a step. An enable object sets its flag at every time except 1, so the object that it gates may step only at 0 and 2. The test checks this after every single step and then with a plain run on the same model. An object attached behind a source must read what the source wrote in the same step, which gives 1, 2 and 3 for a source that writes 1 + t.

The two ways also have to work one after the other on the same objects. A source that adds 1 per step must reach 3 after a stepped run, 6 after a plain one and 9 after another stepped one, with three starts and three finishes. An early finish is the related case: after one step and `finish`, the block has one finish, and the next plain run begins again at 0. I release the stepper before that run, because the model may not be run while a stepper is in use.

The monitor is the other way in which a stepped run can end. With `Stopper(2)`, one step leaves the run open, a request for five more gives only 1, and then `done` is true and a further request gives 0. I leave settings that are not a number out of the stepped comparison, because the interface describes where the steps of a stepped run end only in terms of "tf" being passed or the monitor ending the run. The new code names `std::array`, `std::uint64_t` and `std::unique_ptr`, so I include their headers directly, and the opening comment has to mention stepped runs.

@@ -1,14 +1,18 @@
 /*
  * Checks the execution model on both engines: adding, finding and attaching blocks, the order in
  * which a run calls each object, how values move along links, how the time loop counts its steps,
- * and how a monitor can end a run. Most tests use the Run fixture, which sets the engine from the
- * test parameter and a time span of 0 to 2 by 1, so a plain run takes three steps. Tests add
- * blocks and links through ExecBuilder, then call run and look at what each TestExec recorded. A
- * separate death suite checks that a missing enable entry ends the process.
+ * and how a monitor can end a run. The same rules are checked for a run that its caller steps
+ * through IStepper. Most tests use the Run fixture, which sets the engine from the test parameter
+ * and a time span of 0 to 2 by 1, so a plain run takes three steps. Tests add blocks and links
+ * through ExecBuilder, then call run or step the model themselves, and look at what each TestExec
+ * recorded. A separate death suite checks that a missing enable entry ends the process.
  */
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "core/python.h"
 #include "tests/support/ExecBuilder.h"
@@ -34,6 +38,29 @@
         times(0.0, 2.0, 1.0);
     }
 };
+// Takes a whole run through a stepper, in portions of the given size, and returns how many steps
+// it took. A portion without a step ahead of the end is a failure and ends the loop, so that a
+// fault cannot hang the test.
+std::uint64_t step_to_end(ExecModel& model, std::uint64_t portion) {
+    const std::unique_ptr<IStepper> stepper = model.start();
+    if (stepper == nullptr) {
+        ADD_FAILURE() << "the model gave no stepper";
+        return 0;
+    }
+    std::uint64_t taken = 0;
+    while (!stepper->done()) {
+        const std::uint64_t now = stepper->step(portion);
+        if (now == 0) {
+            ADD_FAILURE() << "no step taken although the run is not done";
+            break;
+        }
+        taken += now;
+    }
+    EXPECT_EQ(stepper->count(), taken);
+    stepper->finish();
+    return taken;
+}
+
 // Runs every TEST_P of Run once per engine and names the instances objects and plan rather than by
 // index.
 INSTANTIATE_TEST_SUITE_P(Engines, Run, testing::Values(engine_t::objects, engine_t::plan),
@@ -150,6 +177,54 @@
                                    "1.finish", "2.finish"));
 }
 
+// start calls the start of the block but takes no step. From there the caller decides: one step,
+// then the two that are left, then none. Only the stepper's finish calls that of the block.
+TEST_P(Run, StartLeavesTheStepsToTheCaller) {
+    TestExec& block = add(1, 0, 1);
+    const auto stepper = model.start();
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(block.starts, 1);
+    EXPECT_THAT(block.times, IsEmpty());
+    EXPECT_EQ(stepper->time(), 0.0);
+    EXPECT_EQ(stepper->count(), 0u);
+    EXPECT_FALSE(stepper->done());
+
+    EXPECT_EQ(stepper->step(1), 1u);
+    EXPECT_THAT(block.times, ElementsAre(0.0));
+    EXPECT_EQ(stepper->time(), 1.0);
+    EXPECT_EQ(stepper->count(), 1u);
+    EXPECT_FALSE(stepper->done());
+
+    EXPECT_EQ(stepper->step(2), 2u);
+    EXPECT_TRUE(stepper->done());
+    EXPECT_EQ(stepper->step(1), 0u) << "no step is left";
+    EXPECT_EQ(stepper->count(), 3u);
+    EXPECT_EQ(block.finishes, 0);
+    stepper->finish();
+    EXPECT_THAT(block.times, ElementsAre(0.0, 1.0, 2.0));
+    EXPECT_EQ(block.starts, 1);
+    EXPECT_EQ(block.finishes, 1);
+}
+
+// The calls that do the work come in the order of a plain run. The others, such as set_time, are
+// left out of the comparison.
+TEST_P(Run, StepperCallsTheObjectsInTheirOrder) {
+    std::vector<std::string> calls;
+    add(1, 0, 1).calls = &calls;
+    add(2, 1, 0).calls = &calls;
+    link(1, 2);
+    times(0.5, 1.0, 0.5);
+    EXPECT_EQ(step_to_end(model, 1), 2u);
+    std::vector<std::string> work;
+    for (const std::string& call : calls)
+        for (const char* name : {".start", ".sample", ".step", ".finish"})
+            if (call.ends_with(name)) work.push_back(call);
+    EXPECT_THAT(work, ElementsAre("1.start", "2.start",                          //
+                                  "1.sample", "1.step", "2.sample", "2.step",  //
+                                  "1.sample", "1.step", "2.sample", "2.step",  //
+                                  "1.finish", "2.finish"));
+}
+
 // Block 1 writes 10t and -t, block 2 adds them and feeds input 1 of block 3. At the last step, t =
 // 2, the sum is 20 - 2 = 18.
 TEST_P(Run, ValuesTravelAlongTheLinks) {
@@ -164,6 +239,45 @@
     run();
     EXPECT_EQ(last.in(1), 18.0);
     EXPECT_EQ(last.in(0), 0.0) << "an unfed input stays 0";
+}
+
+// Block 1 writes 10t and block 2 doubles it. Outputs can be read right after a step, inputs once
+// settle has brought them up to date.
+TEST_P(Run, CellsCanBeReadBetweenSteps) {
+    add(1, 0, 1).on_step = [](TestExec& b) { b.out() = 10 * b.times.back(); };
+    TestExec& twice = add(2, 1, 1);
+    twice.on_step = [](TestExec& b) { b.out() = 2 * b.in(0); };
+    TestExec& last = add(3, 1, 0);
+    link(1, 2).link(2, 3);
+    const auto stepper = model.start();
+    ASSERT_NE(stepper, nullptr);
+    for (const double expected : {0.0, 20.0, 40.0}) {
+        ASSERT_EQ(stepper->step(1), 1u);
+        EXPECT_EQ(twice.out(), expected);
+        stepper->settle();
+        EXPECT_EQ(last.in(0), expected);
+    }
+    stepper->finish();
+}
+
+// The source adds its input, which nothing feeds, to its output. It goes on from whatever the
+// caller writes into either cell: 0 + 0, then 0 + 4, then 100 + 4.
+TEST_P(Run, CellsWrittenBetweenStepsCountInTheNext) {
+    TestExec& source = add(1, 1, 1);
+    source.on_step = [](TestExec& b) { b.out() += b.in(0); };
+    TestExec& reader = add(2, 1, 0);
+    std::vector<double> seen;
+    reader.on_step = [&seen](TestExec& b) { seen.push_back(b.in(0)); };
+    link(1, 2);
+    const auto stepper = model.start();
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->step(1), 1u);
+    *static_cast<double*>(source.input(0)->value_ptr()) = 4.0;
+    EXPECT_EQ(stepper->step(1), 1u);
+    source.out() = 100.0;
+    EXPECT_EQ(stepper->step(1), 1u);
+    stepper->finish();
+    EXPECT_THAT(seen, ElementsAre(0.0, 4.0, 104.0));
 }
 
 // A link from a missing id, a link from output 7 of a block with one output, and an empty entry
@@ -197,6 +311,38 @@
     EXPECT_THAT(seen, ElementsAre(0.0, 1.0, 2.0));
 }
 
+// The value that a reader ahead of its source gets has to last from one call of step to the next,
+// so the size of the portions must not show. The last size asks for more steps than there are.
+TEST_P(Run, PortionsOfStepsDoNotChangeWhatIsRead) {
+    for (const std::uint64_t portion : {1u, 2u, 3u, 50u}) {
+        ExecBuilder builder;
+        builder.model.set_engine(GetParam());
+        builder.times(0.0, 2.0, 1.0);
+        TestExec& reader = builder.add(2, 1, 0);
+        builder.add(1, 0, 1).on_step = [](TestExec& b) { b.out() = 1.0 + b.times.back(); };
+        builder.link(1, 2);
+        std::vector<double> seen;
+        reader.on_step = [&seen](TestExec& b) { seen.push_back(b.in(0)); };
+        EXPECT_EQ(step_to_end(builder.model, portion), 3u) << "in portions of " << portion;
+        EXPECT_THAT(seen, ElementsAre(0.0, 1.0, 2.0)) << "in portions of " << portion;
+    }
+}
+
+// An object attached behind the source is stepped after it, so it reads the value of the same
+// step.
+TEST_P(Run, StepperStepsAttachedObjectsBehindTheirs) {
+    TestExec& source = add(1, 0, 1);
+    source.on_step = [](TestExec& b) { b.out() = 1.0 + b.times.back(); };
+    std::vector<double> seen;
+    auto watcher = std::make_unique<TestExec>(0, 0, 0, 0);
+    watcher->on_step = [&seen, &source](TestExec&) { seen.push_back(source.out()); };
+    std::vector<attachment_t> attachments;
+    attachments.push_back({1, std::move(watcher)});
+    model.attach(std::move(attachments));
+    EXPECT_EQ(step_to_end(model, 1), 3u);
+    EXPECT_THAT(seen, ElementsAre(1.0, 2.0, 3.0));
+}
+
 // The expected times are built with the same repeated += 0.1, so the loop must accumulate the step
 // rather than multiply it. Rounding leaves 11 steps, the last just below 1.
 TEST_P(Run, TimeAdvancesByRepeatedAddition) {
@@ -209,6 +355,25 @@
     EXPECT_LT(block.times.back(), 1.0);
 }
 
+// Ahead of each step the stepper tells the time that the block then sees, and both are the
+// repeated sums of a plain run to the last bit.
+TEST_P(Run, StepperTellsTheTimeOfTheNextStep) {
+    TestExec& block = add(1, 0, 1);
+    times(0.0, 1.0, 0.1);
+    const auto stepper = model.start();
+    ASSERT_NE(stepper, nullptr);
+    std::vector<double> told;
+    while (!stepper->done()) {
+        told.push_back(stepper->time());
+        ASSERT_EQ(stepper->step(1), 1u);
+    }
+    stepper->finish();
+    std::vector<double> expected;
+    for (double t = 0.0; 1.0 >= t; t += 0.1) expected.push_back(t);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(block.times, expected);
+}
+
 // The steps are 0, 0.1 and 0.1 + 0.1, and the next sum already passes 0.3, so the loop ends there.
 TEST_P(Run, LastStepMayFallShortOfTheFinalTime) {
     TestExec& block = add(1, 0, 1);
@@ -222,6 +387,33 @@
     TestExec& block = add(1, 0, 1);
     times(-1.0, 0.0, 0.25).run();
     EXPECT_THAT(block.times, ElementsAre(-1.0, -0.75, -0.5, -0.25, 0.0));
+}
+
+// Each case is start, final and step, then the expected number of steps. One model is run and a
+// second one stepped, and both must end at the same step. Even without any step, start and finish
+// are called once.
+TEST_P(Run, StepperEndsWhereARunEnds) {
+    const std::pair<std::array<double, 3>, std::uint64_t> cases[]{{{0.0, 2.0, 1.0}, 3},
+                                                                  {{0.0, 0.3, 0.1}, 3},
+                                                                  {{-1.0, 0.0, 0.25}, 5},
+                                                                  {{1.0, 1.0, 1.0}, 1},
+                                                                  {{2.0, 1.0, 1.0}, 0}};
+    for (const auto& [settings, steps] : cases) {
+        ExecBuilder whole;
+        ExecBuilder stepped;
+        for (ExecBuilder* builder : {&whole, &stepped}) {
+            builder->model.set_engine(GetParam());
+            builder->times(settings[0], settings[1], settings[2]);
+        }
+        TestExec& expected = whole.add(1, 0, 1);
+        TestExec& block = stepped.add(1, 0, 1);
+        EXPECT_EQ(whole.run(), result_ok);
+        EXPECT_EQ(step_to_end(stepped.model, 2), steps);
+        EXPECT_EQ(block.times.size(), steps);
+        EXPECT_EQ(block.times, expected.times);
+        EXPECT_EQ(block.starts, 1);
+        EXPECT_EQ(block.finishes, 1);
+    }
 }
 
 // Each case is start, final and step, then the expected number of steps. A NaN start or final
@@ -281,6 +473,37 @@
     EXPECT_EQ(block.output(0)->source(), nullptr);
 }
 
+// An empty entry and links without one of their ends disturb a stepped run as little as a plain
+// one.
+TEST_P(Run, StepperPassesOverEmptyEntriesAndLooseLinks) {
+    std::unique_ptr<ExecBlock> nothing;
+    model.add_block(nothing);
+    add(1, 0, 1).on_step = [](TestExec& b) { b.out() = 5.0; };
+    TestExec& block = add(2, 2, 0);
+    link(1, 2).link(99, 0, 2, 1).link(1, 7, 2, 1);
+    EXPECT_EQ(step_to_end(model, 2), 3u);
+    EXPECT_EQ(block.in(0), 5.0);
+    EXPECT_EQ(block.in(1), 0.0);
+    EXPECT_EQ(block.finishes, 1);
+}
+
+// The enable object sets its flag at every time but 1, so the object that it gates is stepped at 0
+// and 2 alone, by hand as in the plain run that follows.
+TEST_P(Run, StepperLeavesOutAnObjectWhoseFlagIsNotSet) {
+    add_enable(1).on_step = [](TestExec& b) { b.flag() = b.times.back() != 1.0; };
+    TestExec& block = add(2, 0, 1, 1);
+    auto stepper = model.start();
+    ASSERT_NE(stepper, nullptr);
+    for (const std::size_t expected : {1u, 1u, 2u}) {
+        ASSERT_EQ(stepper->step(1), 1u);
+        EXPECT_EQ(block.times.size(), expected);
+    }
+    stepper->finish();
+    stepper.reset();
+    run();
+    EXPECT_THAT(block.times, ElementsAre(0.0, 2.0, 0.0, 2.0));
+}
+
 // Both links go into input 0 of block 3, and the one made last, from block 1, is the one read.
 TEST_P(Run, LaterLinkIntoOneInputWins) {
     add(1, 0, 1).on_step = [](TestExec& b) { b.out() = 1.0; };
@@ -313,6 +536,39 @@
     EXPECT_EQ(block.in(0), 7.0);
 }
 
+// Stepped and plain runs can follow each other on the same objects. Each adds 3 to the source's
+// output and calls start and finish once.
+TEST_P(Run, SteppedAndPlainRunsFollowEachOther) {
+    TestExec& source = add(1, 0, 1);
+    source.on_step = [](TestExec& b) { b.out() += 1.0; };
+    TestExec& block = add(2, 1, 0);
+    link(1, 2);
+    EXPECT_EQ(step_to_end(model, 1), 3u);
+    EXPECT_EQ(block.in(0), 3.0);
+    EXPECT_EQ(run(), result_ok);
+    EXPECT_EQ(block.in(0), 6.0);
+    EXPECT_EQ(step_to_end(model, 3), 3u);
+    EXPECT_EQ(block.in(0), 9.0);
+    EXPECT_EQ(source.starts, 3);
+    EXPECT_EQ(source.finishes, 3);
+}
+
+// The caller may finish with steps still to come. The next run begins at the start time again. The
+// stepper goes first, since the model must not be run while it is in use.
+TEST_P(Run, StepperCanBeFinishedEarly) {
+    TestExec& block = add(1, 0, 1);
+    auto stepper = model.start();
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->step(1), 1u);
+    EXPECT_FALSE(stepper->done());
+    stepper->finish();
+    stepper.reset();
+    EXPECT_EQ(block.finishes, 1);
+    run();
+    EXPECT_THAT(block.times, ElementsAre(0.0, 0.0, 1.0, 2.0));
+    EXPECT_EQ(block.finishes, 2);
+}
+
 /// Ends a run after some steps.
 class Stopper final : public RunMonitor {
 public:
@@ -344,6 +600,26 @@
     EXPECT_EQ(block.times.size(), 5u);
 }
 
+// The monitor sees each step that the caller takes. Its false answer after the second one ends the
+// run, however many steps were asked for.
+TEST_P(Run, MonitorCanEndASteppedRun) {
+    TestExec& block = add(1, 0, 1);
+    Stopper stopper(2);
+    model.set_monitor(&stopper);
+    const auto stepper = model.start();
+    ASSERT_NE(stepper, nullptr);
+    EXPECT_EQ(stepper->step(1), 1u);
+    EXPECT_THAT(stopper.times, ElementsAre(0.0));
+    EXPECT_FALSE(stepper->done());
+    EXPECT_EQ(stepper->step(5), 1u);
+    EXPECT_THAT(stopper.times, ElementsAre(0.0, 1.0));
+    EXPECT_TRUE(stepper->done());
+    EXPECT_EQ(stepper->step(5), 0u);
+    stepper->finish();
+    EXPECT_EQ(block.times.size(), 2u);
+    EXPECT_EQ(block.finishes, 1);
+}
+
 using RunDeathTest = Run;
 // gtest wants death test suites named with DeathTest, hence the alias of Run and a second
 // instantiation over both engines.
